Code that names filters by string cannot ask for a plain resize: "CILanczosScaleTransform" is an unknown name, so the caller gets no filter and has to build a matrix for "CIAffineTransform" instead. Make that name work with the keys "inputScale" and "inputAspectRatio", the latter being an extra horizontal factor, both 1 by default. A scale or ratio that is not positive should give no picture.

The `factories` map in `Registry` ties each built-in name to a lambda that makes the filter, and it has no entry for "CILanczosScaleTransform". A lookup of an unknown name gives no filter, so a caller that wants a resize by name gets a null pointer unless some other code has registered that name. The same result is reachable through "CIAffineTransform", but the caller then has to turn a scale and an aspect ratio into a `QTransform`, and that arithmetic belongs behind the filter's name.

The built-in filters are thin faces over the typed calls of `FilterImage`, and a resize fits that pattern. The new `ScaleTransformFilter` reads its two numbers and passes `QTransform::fromScale(horizontal, scale)` to `affineTransform`, where `horizontal` is the scale times the aspect ratio. I could register the filter from elsewhere with `registerFilter`, as the colour filters do, but this one is pure geometry with no pixel operation, so it belongs with the built-in transforms. I also do not write a real Lanczos kernel. Resampling happens when a `FilterImage` is rendered, with a box or linear filter for axis-aligned mappings, and a separate kernel here would force a render in the middle of a chain of transforms. Since the name promises more than that, the comment on the class says so.

Take a 200 by 100 picture whose extent starts at the origin. Today, asking for "CILanczosScaleTransform" gives no filter, so there is nothing to set values on. With the new entry, "inputScale" 0.5 and the default ratio give factors of 0.5 and 0.5, and the extent becomes 100 by 50. With "inputScale" 0.5 and "inputAspectRatio" 2.0 the factors are 1.0 horizontally and 0.5 vertically, so the extent becomes 200 by 50.

A factor of zero would flatten the picture, and a negative one would mirror it, which is not what a scale filter is for. Both give a null `FilterImage`. I test `scale` and `horizontal` for being greater than zero and negate the whole condition, so a NaN is refused too. Checking `scale` as well as the product matters: a scale of -1 with a ratio of -1 has a product of 1 and would otherwise flip the picture vertically. The fallbacks passed to `number` equal the values in `setDefaults`, so a caller that skips `setDefaults` gets the same result, unlike the perspective filter, whose points need to be set.

No other built-in entry changes, and the keys are read only by the new class. A test should check that the name yields a filter, that defaults keep the extent, that the two examples above give their extents, and that zero, a negative scale and a negative ratio each give a null picture. It should also cover the case where both values are negative, because the product alone does not catch it.

@@ -51,6 +51,31 @@
     }
 };
 
+// "CILanczosScaleTransform": the picture scaled about the origin by inputScale, its width by
+// inputAspectRatio on top of that. Only the geometry follows the name: the pixels are resampled as
+// those of any FilterImage are, not with a Lanczos kernel.
+class ScaleTransformFilter : public Filter
+{
+public:
+    void setDefaults() override
+    {
+        m_values["inputScale"] = 1.0;
+        m_values["inputAspectRatio"] = 1.0;
+    }
+
+protected:
+    FilterImage outputImage() const override
+    {
+        const double scale = number("inputScale", 1.0);
+        const double horizontal = scale * number("inputAspectRatio", 1.0);
+        // Zero leaves no picture and a negative factor would mirror it. Both factors are tested, as
+        // two negative values make a positive product; written so that NaN is refused too.
+        if (!(scale > 0 && horizontal > 0))
+            return {};
+        return inputImage().affineTransform(QTransform::fromScale(horizontal, scale));
+    }
+};
+
 struct Registry
 {
     QMutex mutex;
@@ -62,6 +87,10 @@
         { "CIPerspectiveTransform",
           [] {
               return std::make_unique<PerspectiveTransformFilter>();
+          } },
+        { "CILanczosScaleTransform",
+          [] {
+              return std::make_unique<ScaleTransformFilter>();
           } },
     };
 };
